Taking pictures leaves traces in the program that takes them. The controls handed to TakeControls lose their native windows once the picture is written, so they can be neither photographed again nor used afterwards. A Camera also sets the application's style and palette, and both stay when it is gone, so whatever runs next in the same process has the look of the last theme. Controls should come back with the parent, geometry and visibility they had before, and the style and palette should return when the Camera is destroyed. The pictures themselves should not change.

TakeControls builds a local QWidget called window with a QVBoxLayout, and puts the widget of each control into it. Adding a widget to that layout makes it a child of window, and a QWidget deletes its children when it is destroyed. Since window is a local variable, the widgets of all the controls are deleted when the function returns. The CWnd objects survive, but without a window: NativeHandle() is documented to give null once the widget is destroyed together with the window it was placed in.

Take a button passed to TakeControls twice, under two picture names. The first call works. In the second call, NativeHandle() returns null, so column.addWidget() receives a null pointer and widget->show() is then called through that same null pointer. With the new lines the first call returns the button's widget to its former parent before window is destroyed, so the second call gets the same QWidget and lays it out again.

The second trace is in the constructor. It calls QApplication::setStyle("Fusion") and then sets either DarkPalette() or the standard palette of the style. Both settings belong to the application and not to the Camera, and the defaulted destructor restores neither. After a Camera with the theme "dark" is gone, QApplication::palette() still reports the placeholder colour (150, 150, 150) from DarkPalette(). With the change, the palette that was in force before the constructor ran is set again, along with the style of that time.

For the controls I considered detaching each widget with setParent(nullptr) after the picture. That prevents the deletion, but it forgets a control that had a parent, and it leaves every widget with the size that the column gave it. Creating the controls anew through CWnd::Create() is no better, because it would produce a different widget, and a host that holds the old pointer would be left with a dangling one. Recording the state before the move and restoring it afterwards is the only variant that really gives a control back.

I put this into a small class, Loan, which records the state in its constructor and restores it in its destructor. The order of declaration does the rest: loans is declared after window and column, so it is destroyed first, while window still exists, and window then has none of the lent widgets left to delete. This also holds if an exception leaves the function between the two points. A Loan is neither copied nor moved, so the container is a std::deque, whose emplace_back does not need to relocate existing elements as a std::vector would.

The parent alone is not enough. Putting a top-level widget into a layout also strips its window flags, so Loan keeps windowFlags() and passes them to setParent() with the parent. The geometry is restored after that. If a control of 120 by 30 is stretched to the width of the column, it is 120 by 30 again afterwards, whereas a bare setParent() would keep the stretched width.

There is a subtlety in the geometry. setGeometry() marks a widget as explicitly moved and resized, through Qt::WA_Moved and Qt::WA_Resized, and Qt then no longer works out a suitable size when the widget is first shown. A control that has just been created and never sized would therefore come back with its default size fixed. Loan remembers both attributes and sets them to their former values after setGeometry().

Visibility needs similar care. setParent() always hides the widget, which is right for a control that was never shown. But a child whose visibility was never set explicitly should still appear together with its parent, and an unconditional hide() would prevent that. So Loan calls setVisible() only when Qt::WA_WState_ExplicitShowHide was set beforehand, and uses isHidden() rather than isVisible(), because a child of a hidden window can be invisible without being hidden itself. One limit remains: a control managed by a host's layout gets its parent and geometry back, but not its entry in that layout. Controls made by Create() probably have no parent at this point, so I do not add machinery for that case.

For the style, the former object has to survive the call to setStyle(), because QApplication deletes the style it replaces if it is that style's parent. The constructor therefore takes the current style out of the application's ownership with setParent(nullptr) and keeps it in a unique_ptr in Native. Remembering only the style's name and creating it again would lose a style that a host built itself. The palette is copied by a member initializer when Native is created, which is before the constructor calls setStyle() or setPalette().

The destructor hands the style back first and the palette second. The order matters because Qt fills the roles that a palette does not set from the base palette, which depends on the style in use. Calling setStyle() again transfers ownership back to the application, which also deletes the Fusion style. All this requires the QApplication to be alive when the Camera is destroyed, and the class already promises that: a Camera exists while there is an EventLoop.

The calls to TakeDialog for pictures such as "contour-editor" and "question" need no change, since the theme is applied as before and is only undone at the end of the Camera. Tests should pin down that NativeHandle() returns the same pointer before and after TakeControls, that a second picture of the same controls can be taken, and that parent, geometry and isHidden() match their earlier values. For the look, a test can compare QApplication::style() and QApplication::palette() before a dark Camera is created and after it is destroyed. It remains to be checked whether some later test has silently relied on the Fusion style being left behind.

@@ -12,6 +12,7 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,41 @@
     return palette;
 }
 
+// Remembers how the widget of a control stands before it goes into the window of a picture, and
+// gives it back like that in the end. A widget left in that window would be deleted with it.
+class Loan {
+public:
+    explicit Loan(QWidget& widget)
+        : m_widget(widget),
+          m_parent(widget.parentWidget()),
+          m_flags(widget.windowFlags()),
+          m_geometry(widget.geometry()),
+          m_moved(widget.testAttribute(Qt::WA_Moved)),
+          m_resized(widget.testAttribute(Qt::WA_Resized)),
+          m_explicit(widget.testAttribute(Qt::WA_WState_ExplicitShowHide)),
+          m_hidden(widget.isHidden()) {}
+    ~Loan() {
+        m_widget.setParent(m_parent, m_flags); // hides it as well
+        m_widget.setGeometry(m_geometry);
+        // setGeometry() counts as a choice of place and size. Where nobody had chosen them, Qt is
+        // still to find them when the widget is shown.
+        m_widget.setAttribute(Qt::WA_Moved, m_moved);
+        m_widget.setAttribute(Qt::WA_Resized, m_resized);
+        // A widget that was never shown or hidden by itself goes on following its parent.
+        if (m_explicit) m_widget.setVisible(!m_hidden);
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+private:
+    QWidget& m_widget;
+    QWidget* const m_parent; // null for a window of its own
+    const Qt::WindowFlags m_flags;
+    const QRect m_geometry;
+    const bool m_moved, m_resized;
+    const bool m_explicit, m_hidden;
+};
+
 } // namespace
 
 // Belongs to a single Camera through m_native, so the translator and the prefix and suffix live
@@ -39,6 +75,10 @@
     // Installed in the application by the constructor, so it must stay alive for as long as it is
     // installed.
     QTranslator texts{nullptr}; // of the buttons of messages
+    // The look that the application had before this Camera, which the destructor brings back. The
+    // palette is copied when this is made, before the constructor of Camera sets another.
+    const QPalette formerPalette = QApplication::palette();
+    std::unique_ptr<QStyle> formerStyle = nullptr;
 
     // With what stands over it in windows of its own: hints at fields.
     void Take(QWidget& window, const std::string& name) const {
@@ -78,12 +118,21 @@
     if (m_native->texts.load(QLocale(qEnvironmentVariable("UTILITYDLL_LANGUAGE")), "qtbase", "_",
                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&m_native->texts);
+    // The application deletes a style that it owns as soon as it gets another one, so the present
+    // style is taken out of its hands first.
+    m_native->formerStyle.reset(QApplication::style());
+    m_native->formerStyle->setParent(nullptr);
     // The Fusion style is used, and the light theme takes that style's standard palette.
     QApplication::setStyle("Fusion");
     QApplication::setPalette(theme == "dark" ? DarkPalette() : QApplication::style()->standardPalette());
 }
 
-Camera::~Camera() = default;
+Camera::~Camera() {
+    // The style goes first, as Qt completes a palette with the colors of the style in use. The
+    // application owns the former style again, and deletes the Fusion style.
+    QApplication::setStyle(m_native->formerStyle.release());
+    QApplication::setPalette(m_native->formerPalette);
+}
 
 void Camera::TakeDialog(const std::string& name) const {
     QApplication::processEvents(); // what the last key changed is laid out
@@ -95,10 +144,13 @@
 void Camera::TakeControls(const std::string& name, const std::vector<CWnd*>& controls) const {
     QWidget window;
     QVBoxLayout column(&window);
+    // Declared after the window, so that the widgets are given back before it is destroyed.
+    std::deque<Loan> loans;
     for (const CWnd* const control : controls) {
         // Here the native handle of a control is its QWidget, which the layout then places inside
-        // window.
+        // window until its loan ends.
         auto* const widget = static_cast<QWidget*>(control->NativeHandle());
+        loans.emplace_back(*widget);
         column.addWidget(widget);
         widget->show();
     }
